An emulated device answers identify requests with an empty name, so a user running engines on several PCs sees nameless devices and has to tell them apart by number. Let the user name the device through the environment variable TB_ENGINE_NAME. The text should be able to include the module ID (%m), the sub ID (%s) and the IP address (%i), with %% for a percent sign, so that one setting can serve several engines. Any other percent sign stays as written, and a text too long for the 32-byte name field is cut. Without the variable, the answer must stay as it is today.

ProcessIdentify builds a TbIdentifyAnswer, asks GetAddresses for the Ethernet and IP addresses, and then copies in the request ID, the module ID, the sub ID and the two version numbers. The structure also has mName, a field of 32 characters that starts as zeros, and nothing in this code gives it a value. Every emulated device therefore reports an empty name, although the answer format has room for one. The need is simply that the engine offers no way to supply that text.

The most obvious interface would be a setter beside SetModuleID and SetSubID. That would need a new declaration in the engine's class and a new member in its private data, and every application that creates an engine would have to call it before the user gained anything. An environment variable reaches the existing applications as they are. The platform layer already takes its trace destination from the environment, so this kind of setting is not new to the program. A setter can still come later and take precedence over the variable.

A fixed text alone would be a weak option, because the environment usually belongs to a whole login or a whole process. Two engines started from the same environment would then share a name, which is the situation the user wants to get out of. I therefore treat the value as a pattern: %m stands for the module ID, %s for the sub ID and %i for the IP address. All three are already in lAnswer once the version numbers are set, so that is where I apply the pattern. Reading them from lAnswer also means that the name cannot disagree with the numeric fields of the same answer.

I do not pass the user's text to snprintf as a format. The placeholders are my own, their letters would collide with printf conversions, and a format that comes from outside the program has no matching argument list. There is also a practical mismatch: snprintf always reserves a byte for the terminating NUL, while the name field is NUL-padded and may use all 32 bytes. A small NameField class that appends characters until TB_IDENTIFY_NAME_SIZE is reached fits this field exactly.

The Writer class in tbprotocol looks like a candidate for the same job, but it treats running out of room as a failure and then reports a size of 0. For a display name, cutting the text is the more useful outcome, so NameField drops whatever comes after the 32nd byte and reports nothing. It works on bytes and not on characters, so a long name in a multi-byte encoding can end inside a character. I accept that, since the field itself is defined in bytes.

Take the value "Lab %m/%s" on an engine with module ID 255 and sub ID 0. Today the variable means nothing and the name is 32 zero bytes. With the new code, the loop copies "Lab ", writes 255 as three digits, copies the slash and writes 0 as one digit. The name becomes "Lab 255/0", which is 9 bytes, followed by the 23 zero bytes that mName held from the start. With "Bench %i" and the address 10.0.0.7, the result is "Bench 10.0.0.7", because mIP keeps the first number first and the loop puts a dot before each number except the first.

The percent sign needs care at its edges. For "%%m" the first two characters give one percent sign and the m is then copied as an ordinary letter, so the name is "%m". For an unknown letter such as in "%x", only the percent sign is copied and the next round of the loop copies the x, so the text appears as the user wrote it. A value that ends in a percent sign, such as "100%", takes the same path: lChar[1] is then the terminating NUL, which matches no case, and the loop ends normally at that NUL.

An unset variable makes getenv return null, and the name is then left alone. A variable that is set but empty leads to a loop that never runs, so mName also keeps its zeros. In both situations the answer is the one the engine gives today. The addresses are still fetched first, and a failure there still returns before any of this, so a device without an adapter stays as silent as before.

I read the variable for each identify request and do not keep a copy. Identify requests are probably rare compared with register traffic, and the lookup allocates nothing, which suits an engine that avoids allocation per packet. The one condition is that the request is handled on the engine's thread, so the application should not modify its environment while the engine is connected. The comment on the constant says to set the variable before the engine connects.

PutNumber writes the digits by hand, because all the values are single bytes. It skips the hundreds when the value is below 100 and the tens when it is below 10, so 7 gives "7", 10 gives "10" and 205 gives "205", with the zero in the middle preserved.

A test should set the variable, send an identify request and compare the 32 name bytes of the answer for a pattern with each placeholder, for "%%m", for "%x" and for a trailing percent sign. A value of exactly 32 bytes should fill the field with no NUL, and one of 33 bytes should lose only its last byte. With the variable unset, the whole answer should match the present one. It remains to be checked that TbWriteIdentifyAnswer copies all 32 bytes of mName; its declaration and the layout of the answer say that it should.

@@ -1,5 +1,8 @@
 // Actions (identify, module reset, and those left to the extensions), the interrupt port and
 // the data port.
+//
+// Option: the environment variable TB_ENGINE_NAME names the device in its identify answers.
+#include <cstdlib>
 #include <cstring>
 
 #include "TbDeviceProtocol.h"
@@ -7,6 +10,15 @@
 #include "TbEngineData.h"
 #include "TbEngineExtension.h"
 #include "Win32Trace.h"
+
+namespace {
+
+// The pattern of the name in identify answers: %m is the module ID, %s the sub ID, %i the IP
+// address and %% a percent sign; any other text is taken as it stands. Unset or empty = no
+// name. It is read on the engine thread: set it before the engine connects.
+constexpr char NAME_VARIABLE[] = "TB_ENGINE_NAME";
+
+}  // namespace
 
 void TbEngine::ProcessPacket(const UCHAR* aData, ULONG aSize, USHORT aDstPort, ULONG aSrcAddr,
                              USHORT aSrcPort) {
@@ -44,6 +56,65 @@
   }
 }
 
+namespace {
+
+// Fills the NUL-padded name of an identify answer; bytes past its end are dropped.
+class NameField {
+ public:
+  explicit NameField(TbIdentifyAnswer& aAnswer) : mName(aAnswer.mName) {}
+  void Put(char aChar) {
+    if (mSize < TB_IDENTIFY_NAME_SIZE) mName[mSize++] = aChar;
+  }
+  // In decimal, without leading zeros.
+  void PutNumber(UCHAR aValue) {
+    if (aValue >= 100) Put(static_cast<char>('0' + aValue / 100));
+    if (aValue >= 10) Put(static_cast<char>('0' + aValue / 10 % 10));
+    Put(static_cast<char>('0' + aValue % 10));
+  }
+
+ private:
+  char* mName;
+  ULONG mSize = 0;
+};
+
+// Writes the name aPattern describes; the IDs and the IP address are those of aAnswer.
+void SetAnswerName(const char* aPattern, TbIdentifyAnswer& aAnswer) {
+  NameField lName(aAnswer);
+  for (const char* lChar = aPattern; *lChar != '\0'; ++lChar) {
+    if (*lChar != '%') {
+      lName.Put(*lChar);
+      continue;
+    }
+    switch (lChar[1]) {
+      case 'm':
+        lName.PutNumber(aAnswer.mModuleID);
+        ++lChar;
+        break;
+      case 's':
+        lName.PutNumber(aAnswer.mSubID);
+        ++lChar;
+        break;
+      case 'i':
+        for (ULONG i = 0; i < TbIdentifyField::IP_SIZE; ++i) {
+          if (i != 0) lName.Put('.');
+          lName.PutNumber(aAnswer.mIP[i]);
+        }
+        ++lChar;
+        break;
+      case '%':
+        lName.Put('%');
+        ++lChar;
+        break;
+      default:
+        // Not a placeholder: the next round copies what follows, if anything does.
+        lName.Put('%');
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void TbEngine::ProcessIdentify(const Hdr_Command& aHeader, ULONG aSrcAddr, USHORT aSrcPort) {
   TbIdentifyAnswer lAnswer;
   // Without the adapter's addresses (no adapter, link down) the device stays silent.
@@ -53,6 +124,8 @@
   lAnswer.mSubID = GetSubID();
   lAnswer.mVersionMinor = GetVersionMinor();
   lAnswer.mVersionMajor = GetVersionMajor();
+  // After the IDs and the addresses: the name may show them.
+  if (const char* lPattern = std::getenv(NAME_VARIABLE)) SetAnswerName(lPattern, lAnswer);
   // The group g stands for 224.64.(g & 0xFF).(g >> 8): the answer's two bytes, low byte first.
   const USHORT lGroup = GetMulticastGroup();
   if (lGroup != 0) {
